`play` accepts any file name for `--trace` and `--junit`, even that of the story, one of the modules or the other option's file. A slip such as `--junit story.json story.json MyModule.dll` replaces the story with the XML report, and one file for both options cannot hold both the record and the report. Such a command line should be refused as wrong use before anything is played, also with `--watch`, with a message that names the option and the file. The help should state the rule. `--schema` and command lines with separate files should work as before.

`Run` checks only one thing about the command line before it plays: that `wish.modules` is not empty. After that it goes straight to `Watch()` or `PlayStory()`. Nothing in between compares the files that the command writes with the files that it reads, so a mistyped `--junit` or `--trace` is taken at its word.

The damage is easiest to see for `--junit`. `Report` calls `WriteWholeFile(PathOf(wish.junit), ...)` whenever `wish.junit` is not empty, and `WriteWholeFile` promises that the file then has this text and nothing else. If the name is that of the story, a hand-written JSON file is gone and XML stands in its place. If it is a module's, the build's result is destroyed. The `--trace` file is written by the checking bridge, whose code I have not checked, but a record written into the story or a module can hardly be meant either. When both options name one file, the JUnit text replaces whatever the bridge has recorded there.

With `--watch` it is worse, because the story and the modules are the watched files. `FileWatch::WaitForChange` returns when one of them has changed, so a report written over the story probably starts another playing by itself, and that playing then finds XML where it wants a story.

I want the check in `Run`, after the test for missing modules and before the choice between `Watch()` and `PlayStory()`. The existing comment there says that an exception leaves the parser and reaches `wmain`, which answers wrong use, and that is the right answer here too. `MakeCast` also looks like a natural home, since it turns options into a `Cast`, but it is part of a playing. Under `--watch` a failure in a playing is told and waited out, and no change to a watched file can mend a wrong command line. The check in `Run` also comes before any process starts. `--schema` returns earlier, so it stays free of the check.

Comparing the option strings is not enough, because `story.json` and `./story.json` are the same file. `std::filesystem::equivalent` answers the question properly for files that exist, including links. It fails when a file does not exist, though, and a fresh report or record usually does not. I therefore use the overload with an `std::error_code`, so that a missing file is no error, and fall back to comparing `absolute(...).lexically_normal()` of both paths. This needs `<system_error>`. The fallback matters most for `--trace` against `--junit`, where probably neither file exists on the first run.

The fallback has a limit. It compares paths case-sensitively, so `Out.xml` and `out.xml` pass as different while neither exists, even on a file system that treats them as one. Once the file is there, `equivalent` recognises it. I accept this, because the inputs are the valuable files and they normally exist, so `equivalent` covers them whatever the spelling. Files that a story itself names are also outside this check, since `Run` knows only the command line.

Take `play --junit story.json story.json MyModule.dll`. Today `wish.junit` and `wish.story` are both `story.json`, the modules are not empty, the story is played, and `Report` then writes the XML over it. With the check, `equivalent` returns true for the two paths, and `Run` throws "--junit would write over the story story.json" with the story untouched. If the story does not exist at all, the normalized paths are still equal and the same message appears.

Take `play --trace out.xml --junit ./out.xml story.json MyModule.dll`, with no `out.xml` yet. Today this goes through and the report ends up in the file that was to hold the record. With the check, `equivalent` fails, both paths normalize to the same absolute path, and the message is "--trace and --junit name the same file ./out.xml". If the names are `record.json` and `result.xml` instead, no comparison matches and `Run` goes on to the playing as it does now.

An empty option means that it was not given, so it must be skipped before any path is compared. The order of the checks also decides which message wins: a command line that names an absent module and has a colliding output now hears of the collision first. The status is wrong use for the collision. The footer should carry the rule in one line, so that `--help` tells it before the refusal does.

Tests should pin down that `--junit` and `--trace` are each refused for the story and for a module, including one that is not first in the list, and that the input's bytes are unchanged afterwards. A second spelling such as `./story.json` belongs there, as does one new file for both options. With `--watch` the command must end instead of waiting. `--schema` together with a colliding `--junit` should still print the schema.

@@ -11,6 +11,7 @@
 #include <CLI/CLI.hpp>
 
 #include <memory>
+#include <system_error>
 
 #include "tool/files/WholeFile.h"
 #include "tool/play/FileWatch.h"
@@ -51,7 +52,18 @@
     "  vsmsgbus play --checking --trace record.json story.json MyModule.dll\n"
     "  vsmsgbus play --repeat 20 --seed 1 --junit result.xml story.json MyModule.dll\n"
     "  vsmsgbus play --watch story.json build/MyModule.dll\n"
+    "The files of --trace and --junit must differ from the story, the modules and each other.\n"
     "Exit status: 0 as the story expects, 1 something else, a crash or a hang, 2 a wrong story or wrong use.";
+
+// Whether both paths lead to one file. A file that is yet to be written does not exist, and
+// equivalent fails for it; then the paths themselves are compared.
+bool IsSameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+    std::error_code failure;
+    if (std::filesystem::equivalent(one, other, failure)) {
+        return true;
+    }
+    return std::filesystem::absolute(one).lexically_normal() == std::filesystem::absolute(other).lexically_normal();
+}
 
 class PlayCommand {
 public:
@@ -70,6 +82,9 @@
             // wmain, which answers wrong use.
             throw std::runtime_error("play wants a story and a module: see vsmsgbus play --help");
         }
+        // Checked here and not in a playing: Watch would tell the failure and wait, but no change
+        // of a watched file mends a wrong command line.
+        CheckOutputs();
         return wish.isWatching ? Watch() : PlayStory();
     }
 
@@ -82,6 +97,33 @@
             modules.push_back(PathOf(module));
         }
         return modules;
+    }
+
+    // Neither the record nor the JUnit file may take the place of a file that is read, and the two
+    // may not be one file.
+    void CheckOutputs() const {
+        CheckOutput("--trace", wish.trace);
+        CheckOutput("--junit", wish.junit);
+        if (!wish.trace.empty() && !wish.junit.empty() && IsSameFile(PathOf(wish.trace), PathOf(wish.junit))) {
+            throw std::runtime_error("--trace and --junit name the same file " + wish.junit);
+        }
+    }
+
+    // Throws when the file that the option names is the story or a module.
+    void CheckOutput(const char* option, const std::string& name) const {
+        if (name.empty()) {
+            // The option is absent.
+            return;
+        }
+        const std::filesystem::path output = PathOf(name);
+        if (IsSameFile(output, StoryFile())) {
+            throw std::runtime_error(fmt::format("{} would write over the story {}", option, wish.story));
+        }
+        for (const std::string& module : wish.modules) {
+            if (IsSameFile(output, PathOf(module))) {
+                throw std::runtime_error(fmt::format("{} would write over the module {}", option, module));
+            }
+        }
     }
 
     Cast MakeCast(const Story& story) const {
@@ -140,7 +182,8 @@
             fmt::print("{}\n", MakeJson(story.Name(), runs).dump(2, ' ', false, Replace));
         }
         if (!wish.junit.empty()) {
-            // The JUnit file is written with or without --json.
+            // The JUnit file is written with or without --json. Whatever the file held is lost;
+            // CheckOutputs has made sure that it is not the story, a module or the record.
             WriteWholeFile(PathOf(wish.junit), MakeJUnit(story.Name(), runs));
         }
     }
